When a light's colour, intensity or cone angle is not finite, the loss only says that "the usual value" replaces a number of COLOR, INTENSITY or ANGLE. Three bad colour channels give three identical losses. Each loss should also tell the user which number it concerns and what value is used.

In add_light, the set lambda copies a finite number into the SceneObject. For any other number it pushes a value_not_finite loss whose reason is built only from the word, and the place is always that of the light. The colour loop passes "COLOR" for each channel, so the losses for red, green and blue match in code, place and reason. The replacement value is mentioned but not stated, so the user has to know the defaults.

I want to leave the reason as it is, because scripts or tests may probably compare that text. Diagnostic already has effects, which holds one sentence each about what will happen, and that is exactly the missing information. diagnostic::make puts a code's remedy last in that list, so I insert the new sentence at the front to keep the remedy last. Merging the colour losses into one with a count would hide which channels are bad, and the comment above the lambda says that each number reports its own loss.

The value can be read from the target itself. When set rejects a number, it has not written to the target, which therefore still holds the default from SceneObject. Reading it there avoids a second copy of the defaults that could drift. I format it through a string stream because std::to_string would print 1 as 1.000000.

Take a light whose colour is NaN, 0.5, infinity. Today it gives two identical losses about COLOR. Afterwards the first also says "The light's red is taken as 1." and the second "The light's blue is taken as 1.", while green is still set to 0.5 without a loss. An infinite cone angle gives "The light's cone angle is taken as 30." A test should pin down these sentences, their position as the first effect, and the unchanged reason and number of losses. A light with only finite numbers should still add no loss here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "handover/loss.h"
@@ -109,21 +110,26 @@
     // Each non-finite number adds its own loss, so a colour with three bad channels reports three.
     made.light_word = word_for(kLightWords, light.lightType);
     made.shadow_word = word_for(kShadowWords, light.shadowType);
-    const auto set = [&](double& to, double value, const char* word) {
+    const auto set = [&](double& to, double value, const char* word, const char* part) {
         if (std::isfinite(value)) {
             to = value;
             return;
         }
-        losses.push_back({diagnostic::make(LossCode::value_not_finite, scene.place_of(&light),
-                                           std::string("a number of ") + word +
-                                               " is not finite, and the usual value replaces it"),
-                          kEveryTarget});
+        diagnostic::Diagnostic what = diagnostic::make(
+            LossCode::value_not_finite, scene.place_of(&light),
+            std::string("a number of ") + word + " is not finite, and the usual value replaces it");
+        // `to` still holds the usual value. The sentence goes first, so that a remedy stays last.
+        std::ostringstream effect;
+        effect << "The light's " << part << " is taken as " << to << ".";
+        what.effects.insert(what.effects.begin(), effect.str());
+        losses.push_back({std::move(what), kEveryTarget});
     };
+    constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
     for (std::size_t i = 0; i < made.color.size(); ++i) {
-        set(made.color[i], light.color[i], "COLOR");
+        set(made.color[i], light.color[i], "COLOR", kChannels[i]);
     }
-    set(made.intensity, light.intensity, "INTENSITY");
-    set(made.cone_angle, light.coneAngle, "ANGLE");
+    set(made.intensity, light.intensity, "INTENSITY", "intensity");
+    set(made.cone_angle, light.coneAngle, "ANGLE", "cone angle");
 }
 
 }  // namespace
